DeviceNameReader states several of its rules more than once. Both callers of findEntry repeat the test that the entry still has the URL of the queued copy. The loops over the shown items and over the queue are the same apart from where the URL text comes from. The preset or song choice and the setup of indexed locations are written out repeatedly as well. Such copies can drift apart when one is changed. Please state each of these rules once, and keep the reading order, the names given and the public interface exactly as they are.

I start with findEntry, because its contract is the weakest point. Today it returns the queued entry while that entry still has a parent, and otherwise searches the preset or the song library for the uuid. The result may therefore be an entry whose URL is no longer that of the queued copy. readNext and named each have to know this and compare getUrlText with copy.urlText themselves.

Those two comparisons are one rule written in opposite senses. readNext skips when the entry is invalid or the URL differs, while named renames only when the entry is valid and the URL is equal. A third caller that forgot the comparison would give a device copy's name to an item that has become something else, such as a local file with a name of its own. The rule belongs in the function that does the lookup.

I therefore make findEntry return an invalid tree when the URL text differs. The declaration in the header stays as it is, and the method is private, so no code outside the class can notice the narrower result. readNext then needs only isValid, and named needs isValid plus its own test that the name really differs. That last test stays in named, since it concerns the new name and not the identity of the copy.

An example shows that the result is the same. Suppose a copy is queued with urlText "kiru://S1/Presets/Lead/x" and the entry, still in its list, now has a "file" URL. Today findEntry returns the entry and readNext skips it because the texts differ. Afterwards findEntry returns an invalid tree and readNext skips it because of that. If the entry keeps its "kiru://" URL, both versions return it and the read starts.

The order inside findEntry also has to be preserved. An entry that is still in its list but has another URL must not trigger a search of the library, because today it does not. I start from copy.entry, replace it with a library lookup only when it has no parent, and compare the URL last. The shortcut that avoids walking the library therefore remains, and a mismatch ends in an invalid tree without any further search.

The two library lookups differ only in the library class and in the name of the find method: findPresetByUuid for presets, findByUuid for songs. Both are const, take a const juce::Uuid& and return a juce::ValueTree. A small template that takes a pointer to the method can construct the library, attach it to the run-time tree and call the method. Returning an attached library from a helper would be the other obvious form, but that needs a wrapper that can be moved or copied, and I would rather not depend on that.

takeNext holds the second clear duplicate. One loop empties shownWaiting and the other empties queue, and both copy the URL text, pop the front element and call take. The only difference is that shownWaiting holds the text itself while queue holds a Copy with the text in urlText. Changing the element type of queue would remove even that difference, but the type is declared in the header, which I want to leave alone.

So I use one generic lambda that receives the list and a function that gives the URL text of an element. It looks up the front element in waiting, pops it, and either moves the copy out and returns true or goes on to the next element. takeNext then returns the result for shownWaiting or, failing that, the result for queue. The || operator evaluates its right side only when the left side is false, so the queue is untouched whenever a shown copy is found.

The lifetime of the text needs care here. The present code copies the text out because pop_front destroys the element it comes from. In the new form the lookup is complete before pop_front runs, and the iterator it yields points into waiting, not into the list. Popping the list does not affect it, and it is erased from waiting only after its value has been moved into next.

With A, B and C queued and B shown, the present code takes B through shownWaiting, then A from the queue, then finds that B is no longer in waiting and takes C. The new code does the same: the first call returns B from the left operand, the second finds shownWaiting empty and returns A, and the third pops B, misses it in waiting, and returns C. A fourth call finds both lists empty and returns false.

The remaining repetition concerns the locations. visitDeviceOnlyItems builds two MediaLocations and turns the index on for each, and locationsOf does the same for a third. In locationsOf the choice between PresetLocations and SongLocations is also spelled out twice, once for the child lookup and once for the constructor. If those two ever disagreed, the wrapper would be compared with one tree and bound to another.

I give the file one function that makes indexed locations and returns them in a std::unique_ptr, which is what the members of locationsOf already are. visitDeviceOnlyItems then holds two such pointers and passes the objects they point to. It could call locationsOf instead and share the members, but that would change how long an index lives, and this is not the place for that. The locations in visitDeviceOnlyItems are still local and outlive the visits, so the pointers kept in items stay sound.

The test for the preset type appears in both locationsOf and findEntry, and in each case any other type is treated as a song. I give it one function that carries this rule in its comment. All the helpers go into an unnamed namespace at the top of the file. DeviceNameReader::Copy is private, so the helpers take an identifier, a uuid or a tree, and only the lambda inside takeNext deals with a Copy.

No test should need to change, since the tests go through setTrees, refresh, setShownItems and stop, and those keep their signatures. Three cases are worth pinning down if they are not covered already. A shown copy is read before earlier queued ones and is not read a second time. An entry whose URL changes while its read is under way keeps its own name. An entry that was taken out of its list and replaced by another with the same uuid and URL still gets the name.

@@ -14,6 +14,34 @@
 #include "library/SongLibrary.h"
 #include "shell/VeltLogger.h"
 
+namespace
+{
+    /** Whether an item is a preset; any other type counts as a song's. */
+    bool isPresetType (const juce::Identifier& itemType)
+    {
+        return itemType == PresetEntry::Ids::treeType;
+    }
+
+    /** The persistent tree's locations of the type, looked up through an index. */
+    std::unique_ptr<MediaLocations> makeIndexedLocations (const juce::Identifier& locationsType,
+                                                          const juce::ValueTree& persistentTree)
+    {
+        auto locations = std::make_unique<MediaLocations> (locationsType, persistentTree);
+        locations->useUuidIndex();
+        return locations;
+    }
+
+    /** What the library's find method gives for the uuid in the runtime tree's library. */
+    template <typename Library>
+    juce::ValueTree findInLibrary (const juce::ValueTree& runtimeTree, const juce::Uuid& uuid,
+                                   juce::ValueTree (Library::*find) (const juce::Uuid&) const)
+    {
+        Library library;
+        library.attachExisting (runtimeTree);
+        return (library.*find) (uuid);
+    }
+}
+
 DeviceNameReader::DeviceNameReader (std::function<bool()> mayReadNow)
     : mayRead (std::move (mayReadNow))
 {
@@ -48,11 +76,9 @@
                                              const std::function<void (juce::ValueTree, MediaLocations&)>& visit)
 {
     const auto prefix = MediaLocations::deviceUrlPrefix (serial);
-    MediaLocations visitedPresetLocations (MediaLocations::Ids::PresetLocations, persistentTree);
-    MediaLocations visitedSongLocations (MediaLocations::Ids::SongLocations, persistentTree);
     // Every item is looked up: one pass over the locations, not one per item.
-    visitedPresetLocations.useUuidIndex();
-    visitedSongLocations.useUuidIndex();
+    const auto visitedPresetLocations = makeIndexedLocations (MediaLocations::Ids::PresetLocations, persistentTree);
+    const auto visitedSongLocations = makeIndexedLocations (MediaLocations::Ids::SongLocations, persistentTree);
 
     // Collected first: a rename moves entries inside the lists being walked.
     std::vector<std::pair<juce::ValueTree, MediaLocations*>> items;
@@ -70,9 +96,9 @@
     // songs are direct children of theirs. A missing library gives an invalid tree, which has no
     // children to walk.
     for (const auto& list : runtimeTree.getChildWithName (PresetLibrary::Ids::treeType))
-        collect (list, visitedPresetLocations);
-
-    collect (runtimeTree.getChildWithName (SongLibrary::Ids::treeType), visitedSongLocations);
+        collect (list, *visitedPresetLocations);
+
+    collect (runtimeTree.getChildWithName (SongLibrary::Ids::treeType), *visitedSongLocations);
 
     for (auto& [entry, locations] : items)
         visit (entry, *locations);
@@ -116,18 +142,13 @@
 
 MediaLocations& DeviceNameReader::locationsOf (const juce::Identifier& itemType)
 {
-    // Any type other than the preset's is looked up among the songs.
-    const bool isPreset = itemType == PresetEntry::Ids::treeType;
+    const bool isPreset = isPresetType (itemType);
     auto& locations = isPreset ? presetLocations : songLocations;
-    const auto tree = persistentTree.getChildWithName (isPreset ? MediaLocations::Ids::PresetLocations : MediaLocations::Ids::SongLocations);
+    const auto& locationsType = isPreset ? MediaLocations::Ids::PresetLocations : MediaLocations::Ids::SongLocations;
 
     // Bound again when the locations appeared or were replaced: the index follows one tree.
-    if (locations == nullptr || locations->getTree() != tree)
-    {
-        locations = std::make_unique<MediaLocations> (isPreset ? MediaLocations::Ids::PresetLocations : MediaLocations::Ids::SongLocations,
-                                                      persistentTree);
-        locations->useUuidIndex();
-    }
+    if (locations == nullptr || locations->getTree() != persistentTree.getChildWithName (locationsType))
+        locations = makeIndexedLocations (locationsType, persistentTree);
 
     return *locations;
 }
@@ -176,40 +197,29 @@
                 shownWaiting.push_back (url->second);
     }
 
-    // False for a copy taken earlier through the other list. With A, B and C queued and B shown, B
-    // goes first; the queue then gives A, skips B and gives C.
-    const auto take = [this, &next] (const juce::String& urlText)
-    {
-        const auto it = waiting.find (urlText);
-
-        if (it == waiting.end())
-            return false;
-
-        next = std::move (it->second);
-        waiting.erase (it);
-        return true;
+    // Passes over a copy taken earlier through the other list. With A, B and C queued and B shown,
+    // B goes first; the queue then gives A, skips B and gives C.
+    const auto takeFrom = [this, &next] (auto& order, const auto& urlTextOf)
+    {
+        while (! order.empty())
+        {
+            // Looked up first, as pop_front destroys the element the text comes from.
+            const auto it = waiting.find (urlTextOf (order.front()));
+            order.pop_front();
+
+            if (it != waiting.end())
+            {
+                next = std::move (it->second);
+                waiting.erase (it);
+                return true;
+            }
+        }
+
+        return false;
     };
 
-    while (! shownWaiting.empty())
-    {
-        const auto urlText = shownWaiting.front();
-        shownWaiting.pop_front();
-
-        if (take (urlText))
-            return true;
-    }
-
-    while (! queue.empty())
-    {
-        // Copied out, as pop_front destroys the element it comes from.
-        const auto urlText = queue.front().urlText;
-        queue.pop_front();
-
-        if (take (urlText))
-            return true;
-    }
-
-    return false;
+    return takeFrom (shownWaiting, [] (const juce::String& urlText) { return urlText; })
+        || takeFrom (queue, [] (const Copy& copy) { return copy.urlText; });
 }
 
 bool DeviceNameReader::linkAllowsReading() const
@@ -224,21 +234,19 @@
 juce::ValueTree DeviceNameReader::findEntry (const Copy& copy) const
 {
     // The entry queued, while it is still in its list: no walk of the library for it.
-    if (copy.entry.getParent().isValid())
-        return copy.entry;
+    auto entry = copy.entry;
 
     // The queued entry has left its list, so the library is searched for one that now stands for
     // the same uuid.
-    if (copy.type == PresetEntry::Ids::treeType)
-    {
-        PresetLibrary presets;
-        presets.attachExisting (runtimeTree);
-        return presets.findPresetByUuid (copy.uuid);
-    }
-
-    SongLibrary songs;
-    songs.attachExisting (runtimeTree);
-    return songs.findByUuid (copy.uuid);
+    if (! entry.getParent().isValid())
+        entry = isPresetType (copy.type) ? findInLibrary (runtimeTree, copy.uuid, &PresetLibrary::findPresetByUuid)
+                                         : findInLibrary (runtimeTree, copy.uuid, &SongLibrary::findByUuid);
+
+    // An entry with another URL no longer stands for this copy.
+    if (entry.isValid() && MediaEntry (entry).getUrlText() == copy.urlText)
+        return entry;
+
+    return {};
 }
 
 void DeviceNameReader::readNext()
@@ -253,7 +261,7 @@
         const auto entry = findEntry (copy);
 
         // Copied or gone meanwhile: its entry now has a name of its own, or none.
-        if (! entry.isValid() || MediaEntry (entry).getUrlText() != copy.urlText)
+        if (! entry.isValid())
             continue;
 
         if (transfer == nullptr)
@@ -294,8 +302,7 @@
 
         // Looked up anew, as the entry may have changed during the read; one with another URL
         // keeps its own name.
-        if (auto entry = findEntry (copy); entry.isValid() && MediaEntry (entry).getUrlText() == copy.urlText
-                                           && MediaEntry (entry).getName() != name)
+        if (auto entry = findEntry (copy); entry.isValid() && MediaEntry (entry).getName() != name)
             renameInPlace (entry, name);
     }
 
